Preparing SQL does not report some mistakes in the text. If the text holds a second statement, `Statement::prepare` succeeds and silently ignores it. If the text is empty or just a comment, it also succeeds and returns a `Statement` with nothing to run. Both should fail at prepare with a misuse code and a message naming the problem, while trailing semicolons, white space and comments stay acceptable.

Separately, an error can carry a message left on the connection by an earlier call, even "not an error". The message should always describe the code returned with it.

`Statement::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where the engine reports how far it read. The engine compiles just the first statement in a text, so for `SELECT 1; SELECT 2` it returns `SQLITE_OK` with a handle for `SELECT 1`. We return that handle as a success, and nobody learns that `SELECT 2` was dropped. For an update followed by a second write, that means a missing write with no error at all.

The opposite mistake passes as well. For an empty text, or one like `-- todo`, the engine returns `SQLITE_OK` and leaves `raw` null, because there was nothing to compile. The present code checks just `rc`, so it wraps the null handle in a `Statement`. The failure then probably surfaces at the first step or bind, away from the text that caused it.

The third weakness is in `error_of`. Whenever `db` is not null, it takes `sqlite3_errmsg(db)` without checking that this message belongs to `rc`. SQLite documents that a call rejected with `SQLITE_MISUSE` may leave the connection's error state alone. A default-constructed `std::string_view` shows this: its `data()` is null, and the engine rejects the call as misuse before it records anything. On a connection with no earlier failure, we then return the misuse code with the text "not an error". After an earlier failure, we could return the text of that unrelated failure instead.

For `error_of`, I compare `sqlite3_errcode(db)` with `rc`, and read the connection's message when the two are equal. Otherwise `sqlite3_errstr(rc)` supplies the generic text, so the null view now gives "bad parameter or other API misuse". Testing for `SQLITE_MISUSE` alone would cover this example, but the comparison states the actual requirement, which is that message and code come from the same failure. It depends on both codes having the same form. That should hold, since the connection is probably opened with extended result codes off, and I want to confirm it. Ordinary failures such as a syntax error record their code on the connection, so they keep their specific message.

For the leftover text, the obvious option is to hand it to `sqlite3_prepare_v2` again and see whether a statement comes back. I decide against that because compiling is not free of effects: some pragmas act while they are being compiled, and a failed compile overwrites the connection's error. A small scan is enough. `holds_statement` skips white space, semicolons and both comment forms, and returns true at the first other character. It does not need to judge whether the leftover is valid SQL, because any further content is already a mistake in a text meant for one statement.

The scan has to agree with the engine on a few edges, so that harmless text is not refused. A block comment left open runs to the end of the text, and so does a line comment with no newline after it. A zero byte ends the text, since the engine stops reading there. With these rules, `SELECT 1; -- done` is still accepted, because its leftover is a space and a comment. `SELECT 1; SELECT 2` fails with `SQLITE_MISUSE` and the text "more than one statement in the SQL text, the first ends at byte 9", where 9 counts the semicolon.

Ownership matters on the new failure path, because a text with two statements has already produced a live handle when I reject it. I therefore build the `Statement` before the checks, so that its destructor finalizes the handle on an early return. Callers need no new handling: code such as the stored ranks query already receives a `DbResult` from `prepare`. A caller that passes two statements today will now get an error, and that is the intended difference.

Tests should pin down that two statements, an empty text and a lone comment each fail at `prepare` with `SQLITE_MISUSE`. They should also prepare a statement followed by semicolons, line breaks and each comment form, and step it normally. A null view prepared after a failed `prepare` on the same connection should return the generic misuse text, not the earlier message. Finally, a plain syntax error should keep the engine's own wording.

@@ -3,7 +3,8 @@
  * code into a DbResult holding the code and a message. Statements are compiled on a Connection,
  * and each keeps that connection's raw handle so that it can read the message of a failed step. A
  * failed bind is held on the Statement and reported by the next step or run. Transaction pairs
- * BEGIN with a ROLLBACK from its destructor unless commit succeeded.
+ * BEGIN with a ROLLBACK from its destructor unless commit succeeded. A text to prepare must hold
+ * exactly one statement.
  */
 #include "db/sqlite.hpp"
 
@@ -46,10 +47,34 @@
 }
 
 namespace {
+// Whether text holds anything besides white space, semicolons and comments. As in the engine, a
+// comment left open runs to the end, and a zero byte ends the text.
+bool holds_statement(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  for (;;) {
+    const auto start = text.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (text.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return true;
+    }
+    const auto end = text.find(close, 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
 // Prefers the connection's own message, which is more specific than the generic text for the code.
-// With no connection, or no message, the generic text of rc is used.
+// That message is used only while the connection's code is rc: a call rejected as misuse may leave
+// the connection as an earlier call left it. Otherwise the generic text of rc is used.
 DbError error_of(sqlite3* db, int rc) {
-  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const bool recorded = db && sqlite3_errcode(db) == rc;
+  const char* msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return DbError{rc, msg ? msg : sqlite3_errstr(rc)};
 }
 }  // namespace
@@ -90,10 +115,21 @@
 
 DbResult<Statement> Statement::prepare(Connection& conn, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+      sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) return error_of(conn.handle(), rc);
-  return Statement(conn.handle(), raw);
+  // The handle is owned before the checks below, so a rejected statement is finalized.
+  Statement stmt(conn.handle(), raw);
+  // The engine reports success without a statement when the text is empty or only a comment.
+  if (!raw) return DbError{SQLITE_MISUSE, "no statement in the SQL text"};
+  // Only the first statement is compiled. Anything after it would be dropped without a word.
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (holds_statement(sql.substr(used))) {
+    return DbError{SQLITE_MISUSE, "more than one statement in the SQL text, the first ends at byte " +
+                                      std::to_string(used)};
+  }
+  return stmt;
 }
 
 DbResult<bool> Statement::step() {
